Printer data calls go wrong when another program changes the same printer at that moment. GetPrinterDataW can hand back the type of one stored value with the bytes of another, or answer ERROR_MORE_DATA with a size that is already out of date. SetPrinterDataW, called through a handle whose printer has since been deleted, quietly makes the printer's key again and reports success. A successful read should describe one value as it was stored, and a short buffer should get that value's size. A write to a deleted printer should store nothing and answer ERROR_INVALID_PRINTER_NAME.

GetPrinterDataW asks the registry twice. The first RegQueryValueExW passes no buffer and yields type and size, and the caller's pType and pcbNeeded are filled from it. The second one copies the bytes straight into pData. The registry is a file that every program on the machine shares, and nothing holds it still between the two queries, so the second may describe a different value from the first.

Two things go wrong there. The second query does write type again, but *pType has already been set and is not refreshed, so the caller keeps the old type beside the new bytes. And if the second query fails because the value has grown, *pcbNeeded keeps the size from the first query, since it is only updated on success. A caller that allocates what it is told to need then gets a number that is too small.

Take a value stored as REG_DWORD with 4 bytes and a caller with nSize 8. If another program replaces it with 16 bytes of REG_BINARY between the queries, the present lines answer ERROR_MORE_DATA with *pcbNeeded 4 and type REG_DWORD, although the buffer already holds 8. If the replacement is 4 bytes of REG_BINARY instead, they answer success with the new bytes and type REG_DWORD. With the new lines the first case answers ERROR_MORE_DATA with 16 and REG_BINARY, and the second answers success with REG_BINARY.

I fix this by reading the value into a local buffer first and filling the caller's variables afterwards. ReadWholeValue asks for the size, makes room, and then takes type, bytes and length from the second query alone. When that query answers ERROR_MORE_DATA, the value has grown, so the loop asks for the size again. An empty value ends after the size query, where type and length 0 already come from the same answer. Every successful return therefore describes a single stored value.

One alternative is a single query directly into pData. That leans on what the registry call reports for a buffer that is too short, and it may touch the caller's buffer in that case. Another is sim::WhileSaved, which runs a step under the machine's lock, but taking that lock for every plain read seems heavy when a retry is enough. The price of my choice is that a call with no buffer or a short one now reads the bytes too, which should matter little for values of this size.

The order of answers for the caller stays as it is: pcbNeeded and pType are set before the comparison with nSize, so probing with no buffer still gives the size and type along with ERROR_MORE_DATA. tools/qxprint probes exactly like that and then reads into a buffer of the size it got. A further visible difference on failure is that a value deleted between the two queries now leaves pcbNeeded and pType untouched, where today they already carry the vanished value's size and type.

SetPrinterDataW has the matching problem on the write side. It calls RegCreateKeyExW on PrinterDataKey(t.printer), which makes missing parents as well. The printer name comes from the handle, and the handle can outlive its printer. For a printer "Office" deleted after the handle was opened, the present lines create Office's key again with only PrinterDriverData below it, and the write succeeds. With the new lines the same call answers ERROR_INVALID_PRINTER_NAME and no key is made.

A plain look before the create would leave a gap, because another program could delete the printer between the look and the save. sim::Require closes it: it decides at once under the machine's lock, and decides again when the batch is saved. For that it has to run after the RegistryBatch is constructed, so I initialise rc from it there and skip the create when it fails. The failing rc then goes the way of any failed step, which probably means that an enclosing batch fails too, as it does today for a refused key.

The requirement looks for the printer's own key, which I get by cutting the last component off PrinterDataKey, so the path is still composed in one place. It must not look for PrinterDriverData itself, because the first write to a fresh printer has to create that subkey. I check only that the key exists and not which values it holds. The access, parameter and injected-fault checks come earlier and keep their precedence. A read through a stale handle still answers whatever RegOpenKeyExW says about the missing key, since a read leaves nothing behind.

A test for the write should open an administering handle, delete the printer, call SetPrinterDataW, and expect ERROR_INVALID_PRINTER_NAME and no key of that name under Printers. It should also show that the first write to a new printer still succeeds, and that a deletion by another run before the batch is saved wins. For the read, the ordinary cases need pinning: an empty value, an exact buffer, and a buffer one byte short that gets the full size and type. The race itself needs a second writer running in a loop, with each returned type checked against the bytes that came with it.

@@ -1,6 +1,10 @@
 // Printer data: the values under the printer's PrinterDriverData key, read
-// and written through the registry so every program sees one store.
+// and written through the registry so every program sees one store. Another
+// program may change that store at any moment: a read answers one value as it
+// was stored, and a write never brings back a printer deleted meanwhile.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sim/registry.h"
 #include "platform/spooler/spooler_state.h"
@@ -16,7 +20,30 @@
     }
 };
 
-// The printer a handle names and the fault injected for this value, if any.
+// A stored value: the type and the bytes of one and the same store.
+struct WholeValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value whole. Another program may store a longer one between the
+// query for the size and the query for the bytes; the size is then asked for
+// again. The type and the length are those of the query that gave the bytes.
+LSTATUS ReadWholeValue(HKEY key, LPCWSTR valueName, WholeValue& value) {
+    for (;;) {
+        DWORD size = 0;
+        LSTATUS rc = RegQueryValueExW(key, valueName, nullptr, &value.type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        value.data.resize(size);
+        if (size == 0) return ERROR_SUCCESS;
+        rc = RegQueryValueExW(key, valueName, nullptr, &value.type, value.data.data(), &size);
+        if (rc == ERROR_SUCCESS) value.data.resize(size);
+        if (static_cast<DWORD>(rc) != ERROR_MORE_DATA) return rc;
+    }
+}
+
+// The printer a handle names (it may have been deleted since the handle was
+// opened) and the fault injected for this value, if any.
 struct Target {
     DWORD error = ERROR_SUCCESS;
     std::u16string printer;
@@ -44,6 +71,16 @@
     return t;
 }
 
+// Requires that the machine still holds the printer's key: decided at once
+// and, inside a registry batch, again by the save that stores the batch.
+LSTATUS RequirePrinterKept(const std::u16string& printer) {
+    std::u16string printerKey = PrinterDataKey(printer);
+    printerKey.resize(printerKey.rfind(u'\\'));  // the data's key lies right below the printer's
+    return qx::sim::Require([printerKey](const qx::sim::SavedKey& machine) -> LSTATUS {
+        return machine.Open(printerKey) ? ERROR_SUCCESS : static_cast<LSTATUS>(ERROR_INVALID_PRINTER_NAME);
+    });
+}
+
 }  // namespace
 
 DWORD GetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize,
@@ -55,18 +92,15 @@
     OpenedKey key;
     LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, PrinterDataKey(t.printer).c_str(), 0, KEY_QUERY_VALUE, &key.h);
     if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    rc = RegQueryValueExW(key.h, pValueName, nullptr, &type, nullptr, &size);
+    WholeValue value;
+    rc = ReadWholeValue(key.h, pValueName, value);
     if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+    const DWORD size = static_cast<DWORD>(value.data.size());
     *pcbNeeded = size;
-    if (pType) *pType = type;
+    if (pType) *pType = value.type;
     if (nSize < size) return ERROR_MORE_DATA;
-    if (size == 0) return ERROR_SUCCESS;
-    DWORD copied = nSize;
-    rc = RegQueryValueExW(key.h, pValueName, nullptr, &type, pData, &copied);
-    if (rc == ERROR_SUCCESS) *pcbNeeded = copied;
-    return static_cast<DWORD>(rc);
+    if (size != 0) std::memcpy(pData, value.data.data(), size);
+    return ERROR_SUCCESS;
 }
 
 DWORD SetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, DWORD Type, LPBYTE pData, DWORD cbData) {
@@ -77,9 +111,11 @@
     if (t.fault != ERROR_SUCCESS) return t.fault;
     // The key and the value are one save: a step or the save that fails
     // (a refused key, a full disk) is the answer, and then neither is kept.
+    // Creating the data's key would make a deleted printer's key again, so
+    // the printer must still be there, now and when the batch is saved.
     qx::sim::RegistryBatch batch;
-    LSTATUS rc;
-    {
+    LSTATUS rc = RequirePrinterKept(t.printer);
+    if (rc == ERROR_SUCCESS) {
         OpenedKey key;
         rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, PrinterDataKey(t.printer).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                              nullptr, &key.h, nullptr);
